The result of matching one argument against the options records ambiguity twice, as a flag and as a list of candidates, and every place that builds a result has to keep the two in step. Record it once, with parsing outcomes and messages unchanged.

Resolution has three members, but ambiguous says nothing that candidates does not already say. The returns for an exact name and for a single match pass false with an empty list. The final return passes matches.size() > 1 next to matches itself, so the flag is true exactly when the list is non-empty. The cost is that each return except the bare {} spells out a value that must agree with its neighbour, and the type permits combinations that make no sense, such as a set flag with no candidates to name in the complaint.

I drop the flag and let parse_command_line() ask whether candidates is empty. The rule then fits in one sentence: one match fills option, several fill candidates, and an unknown argument leaves both empty. I could go further and have resolve() return just the list of matches, with its size deciding the case. That would remove the struct, but the loop would then have to take the first element wherever it now reads resolution.option, and the named member reads better there. Keeping candidates rather than the flag is the only sensible direction, because the error message joins that list.

The point to watch is the single match. Its list must stay empty in the result, otherwise the new condition would take a good abbreviation for an ambiguous one. For "--o", matches holds only --open-minimized; today that gives the option, false and an empty list, and afterwards it gives the option and an empty list, so the loop goes on to the option. For "--help=1", matches is empty; today the last return yields an empty option, false and an empty list, and afterwards an empty option and an empty list, so the argument still counts as unrecognized.

The present options differ in their first letter, so no argument of three or more characters reaches the ambiguous branch today, and a test through parse_command_line() cannot exercise it. Tests should therefore pin down the neighbouring cases: "--o" sets open_minimized, the exact names and "-h" resolve as before, and "--help=1" and a bare "--" give a usage error that names them as unrecognized. Resolution is local to this code, so callers of parse_command_line() have nothing to adapt.

@@ -33,18 +33,16 @@
                          "  --no-reload-scripts  do not reload the start-up registrations\n");
 }
 
-// One match fills option, several set ambiguous and list the candidates, and an unknown argument
-// leaves everything empty.
+// One match fills option, several fill candidates, and an unknown argument leaves both empty.
 struct Resolution {
     QString option;  // the full option name, when the argument stands for exactly one
-    bool ambiguous = false;
-    QStringList candidates;
+    QStringList candidates;  // the options it could stand for, when there are several
 };
 
 Resolution resolve(const QString& argument)
 {
     if (argument == QLatin1String("-h"))
-        return {HELP, false, {}};
+        return {HELP, {}};
     // A bare "--" begins every option and would count as ambiguous, so at least one more character
     // is required. Anything shorter or without the two dashes is unknown.
     if (!argument.startsWith(QLatin1String("--")) || argument.size() < 3)
@@ -53,7 +51,7 @@
     for (const QString& option : {HELP, OPEN_MINIMIZED, NO_RELOAD_SCRIPTS}) {
         // An exact name wins at once, even if another option should begin with it.
         if (option == argument)
-            return {option, false, {}};
+            return {option, {}};
         if (option.startsWith(argument))
             matches.append(option);
     }
@@ -61,8 +59,8 @@
     // --open-minimized. Text after a full name, as in "--help=1", matches nothing, because the
     // option must start with the argument and not the other way round.
     if (matches.size() == 1)
-        return {matches.first(), false, {}};
-    return {QString(), matches.size() > 1, matches};
+        return {matches.first(), {}};
+    return {QString(), matches};
 }
 
 }  // namespace
@@ -84,7 +82,7 @@
     QStringList unrecognized;
     for (const QString& argument : arguments) {
         const Resolution resolution = resolve(argument);
-        if (resolution.ambiguous)
+        if (!resolution.candidates.isEmpty())
             return fail(QStringLiteral("ambiguous option: ") + argument + QStringLiteral(" could match ")
                         + resolution.candidates.join(QStringLiteral(", ")));
         if (resolution.option.isEmpty())
